The workspace tests check that posted events reach observers, but not whether the application attached to an event arrives. Cover that: an application-activated event should hand its application intact to each of two observers, and events posted without one should arrive without one.

SystemEventInfo has two members: the event and an optional RunningApplication, which is there for applicationActivated. The observation test looks only at the first member. Its handler turns info.event into an integer and appends it to seen, so a willPowerOff post becomes "first 2" whatever info.application holds. If post dropped the application, or passed on one left over from an earlier event, the recorded strings would be the same and the test would still pass.

I want the payload pinned in both directions. The existing handler already receives events posted without an application, so one expectation there that info.application is absent covers that direction without touching the recorded strings. For an event that does carry an application, I prefer a separate test. The existing one is about when an observation ends, and mixing activation events into its seen list would blur that. The new test needs no real processes: post is documented to deliver whatever it is given to every observer, so a FakeProcesses table and a hand-built RunningApplication are enough.

Two observers are registered, because a payload moved out while serving the first handler would reach the second one empty or with blank strings. Each observer keeps its own list of optional applications. Posting applicationActivated with the editor and then activeSpaceChanged with std::nullopt should leave both lists holding the editor followed by an empty optional. The second post matters because it would expose an application that lingers from the first.

RunningApplication has a defaulted operator==, so comparing the lists covers all of its fields. I set active to true in the sample, which differs from that field's default, so a payload rebuilt from only the pid and the names would not compare equal. SystemEventInfo has no comparison operator, which is why the handlers store info.application rather than the whole event. Nothing outside the tests has to change, and I expect the current delivery to satisfy these checks, since it probably just passes the same const reference to each handler.

@@ -417,8 +417,10 @@
     std::vector<std::string> seen;
     // Each handler records the event as its integer value; the expected strings hold those values
     // for the first two posts.
-    auto first = workspace->observe(
-        [&](const SystemEventInfo& info) { seen.push_back("first " + std::to_string(static_cast<int>(info.event))); });
+    auto first = workspace->observe([&](const SystemEventInfo& info) {
+        EXPECT_FALSE(info.application);
+        seen.push_back("first " + std::to_string(static_cast<int>(info.event)));
+    });
     std::unique_ptr<Workspace::Observation> once;
     once = workspace->observe([&](const SystemEventInfo&) {
         seen.push_back("once");
@@ -442,5 +444,23 @@
     late.reset();  // may outlive the workspace
 }
 
+TEST(Workspace, PostedEventsCarryTheirApplicationToEachObserver) {
+    testing::TempRoot root;
+    FakeProcesses processes;
+    LinuxWorkspace workspace(root.paths(), processes);
+    const RunningApplication editor{10, "com.example.Editor", "Editor Pro", "/Applications/Editor.app",
+                                    "/Applications/Editor.app/Contents/MacOS/editor", true};
+    std::vector<std::optional<RunningApplication>> first, second;
+    auto one = workspace.observe([&](const SystemEventInfo& info) { first.push_back(info.application); });
+    auto two = workspace.observe([&](const SystemEventInfo& info) { second.push_back(info.application); });
+
+    workspace.post({SystemEvent::applicationActivated, editor});
+    // The application of the event before must not linger in one posted without any.
+    workspace.post({SystemEvent::activeSpaceChanged, std::nullopt});
+    const std::vector<std::optional<RunningApplication>> expected = {editor, std::nullopt};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 }  // namespace
 }  // namespace stillmoor::platform
